A long repaint leaves the encoder in pieces, but the tests only join those pieces and compare them with the repaint written whole. The rows they use hold nothing but capital letters. The emulated terminal is never fed a repaint piece by piece, and no test looks at where a piece ends. Please have the terminal take large repaints as they are handed on, over a scrambled or resized screen, and have it show the model afterwards, including after further lines and a clear. Also check that no piece stops inside a control sequence or a UTF-8 character, with multi-byte glyphs and with colours that change at every cell.

The encoder has two ways to let go of a repaint. Without an `OutputPieces` it keeps everything in its buffer, and with one it hands the buffer on whenever it holds `kPieceSize` bytes, which is 16 * 1024. The `Rig` constructs its `TerminalOutput` from the traits alone, so every repaint it plays is the buffered kind. `Deliver` then feeds the terminal once, from `output.bytes()`.

The piecewise path is covered by `LargeRepaintComesInPiecesThatMakeTheWhole`. There `PieceRecorder` appends each piece to a string, and the test works from that string, the largest piece and the count. This proves that no byte is lost or repeated. It says nothing about the cuts, because two halves of a broken control sequence join up perfectly once they are concatenated.

The text in that test hides a second gap. Its rows come from `Numbered(300)`, which only yields the letters from 'A' to 'Z', and each of those is a single byte in UTF-8. A cut in the middle of a multi-byte glyph therefore cannot occur there, even if the encoder were to cut by byte count alone.

Colour changes are rare in that screen too. The test sets foreground and background once per row of 300 cells, so nearly all the places where a piece could end lie between two plain letters. The interesting case is a screen where every cell brings its own colour change, since then a cut at an arbitrary byte would most likely land inside a sequence.

I want the pieces judged in the same way as the rest of the output, by the emulated terminal. A small `PieceFeeder` implements `OutputPieces`, feeds each piece to the `VtermScreen` as soon as it arrives and counts them. The choice between the plain feed and the stand-in without background colour erase moves out of `Deliver` into `FeedTerminal`, so that pieces and the remaining buffer follow the same rule for the same traits.

The `Rig` could get a switch for whole or piecewise delivery, but I see no need for one. If a repaint stays below `kPieceSize`, the sink is never called and `Deliver` feeds everything as it does today. I therefore give every `Rig` the feeder. The buffered mode is still exercised by the large test, whose `whole` encoder has no sink.

Member order matters here. The feeder keeps a reference to the terminal and the encoder keeps a pointer to the feeder, so I declare `terminal_`, then `pieces_`, then `output_`, and initialise them in that order. Delivery order comes out right by itself: the pieces go to the terminal during `Repaint`, and `Deliver` sends what is left in the buffer afterwards.

Feeding the terminal does not prove that the cuts are clean, because an emulator that keeps its parser state across calls would accept a split sequence. `VtermScreen` even holds back the first bytes of an unfinished UTF-8 character. So `EndsWhole` checks the end of each piece directly, and both `PieceFeeder` and `PieceRecorder` expect it to hold in `Take`.

`EndsWhole` looks at the last escape byte and requires a final byte between 0x40 and 0x7E after `ESC[`. It then counts the trailing continuation bytes and compares them with what the lead byte announces. A piece ending in `ESC[38;2` gives false, and so does one ending in the bytes E2 96, because E2 announces two continuation bytes and only one follows. A piece ending in E2 96 91 gives true. Under the present `Take`, all three would be recorded without complaint.

There is a limit to that check. A piece that ended after a complete colour change but before its glyph would pass, although the interface promises a cut between two cells. Telling those apart would tie the test to the exact order in which the encoder writes things, and such a cut does no harm to what the terminal shows. I leave it out and claim only what the helper verifies.

For the text I add `CodePageRun`, which runs through the code page 437 bytes from a given start and wraps at 256. `CodePageRun(98, 200)` starts at byte 98 and returns to byte 0 after 158 characters. The large test now fills its rows with it. The existing bounds still hold, because each of the 300 cells in a row still takes at least one byte, and `kLongestCell` already allows for a three-byte glyph.

The terminal case uses a 200x100 screen. With 20000 cells it exceeds 16384 bytes even at one byte per cell, so a repaint has to hand on at least one piece, and the test checks that the count grows during the repaint. The resize cases can add 9 columns or 3 rows, giving at most 209 columns or 103 rows, so `kLargestRigSize` goes from 128x64 to 256x128. The scramble, the repaint and the lines after it move into `ScrambleAndRepaint`, which small and large screens share. The large case then ends with a clear, where I compare only what is shown, since a terminal that erases in colour needs no pieces for it.

For the screen that changes colour at every cell, `WriteLine` is no help, because it writes a whole line in one attribute. `TextScreen` works on storage that its owner supplies, so the test keeps its own vector of cells and fills it after constructing the model. The attribute of cell i is i * 37 cut to eight bits: cell 0 has 0x00, cell 1 has 0x25 and cell 4 has 0x94, which blinks. Neighbours always differ by 37 modulo 256, so both the foreground and the whole attribute change at each step.

That screen has 16000 cells, and with a colour change before every glyph it needs well over two pieces, so I expect a count of at least 2. I do not apply the `kLongestCell` bound there, since the large test already covers piece size. What this test should pin down is that every piece ends whole and that the terminal, fed one piece at a time, agrees with the model in each of the colour modes, with and without background colour erase.

@@ -103,29 +103,79 @@
   terminal.Feed(bytes.substr(fed));
 }
 
+// Feeds the bytes as a terminal with these traits would show them.
+void FeedTerminal(VtermScreen& terminal, std::string_view bytes, const TerminalTraits& traits) {
+  if (traits.background_colour_erase) {
+    terminal.Feed(bytes);
+  } else {
+    FeedWithoutBackgroundColourErase(terminal, bytes);
+  }
+}
+
 // Hands the encoder's bytes so far to the terminal and empties its buffer.
 void Deliver(TerminalOutput& output, VtermScreen& terminal, const TerminalTraits& traits) {
-  if (traits.background_colour_erase) {
-    terminal.Feed(output.bytes());
-  } else {
-    FeedWithoutBackgroundColourErase(terminal, output.bytes());
-  }
+  FeedTerminal(terminal, output.bytes(), traits);
   output.Drain();
 }
+
+// Whether the bytes, at least one, stop neither inside a control sequence nor
+// inside a UTF-8 character.
+bool EndsWhole(std::string_view bytes) {
+  const std::size_t escape = bytes.rfind('\x1b');
+  if (escape != std::string_view::npos) {
+    const std::string_view sequence = bytes.substr(escape);
+    if (sequence.size() < 2) return false;
+    if (sequence[1] == '[' && std::none_of(sequence.begin() + 2, sequence.end(), [](char c) {
+          return c >= 0x40 && c <= 0x7E;
+        })) {
+      return false;
+    }
+  }
+  std::size_t trailing = 0;  // continuation bytes at the end
+  while (trailing < bytes.size() &&
+         (static_cast<unsigned char>(bytes[bytes.size() - 1 - trailing]) & 0xC0) == 0x80) {
+    ++trailing;
+  }
+  if (trailing == bytes.size()) return false;
+  const auto lead = static_cast<unsigned char>(bytes[bytes.size() - 1 - trailing]);
+  const std::size_t announced = lead >= 0xF0 ? 3 : lead >= 0xE0 ? 2 : lead >= 0xC0 ? 1 : 0;
+  return trailing == announced;
+}
+
+// Feeds the terminal each piece of a long repaint as it is handed on.
+class PieceFeeder final : public console::OutputPieces {
+ public:
+  PieceFeeder(VtermScreen& terminal, const TerminalTraits& traits)
+      : terminal_(terminal), traits_(traits) {}
+  void Take(std::string_view piece) override {
+    EXPECT_TRUE(EndsWhole(piece)) << "piece " << count_ + 1;
+    FeedTerminal(terminal_, piece, traits_);
+    ++count_;
+  }
+  std::size_t count() const { return count_; }
+
+ private:
+  VtermScreen& terminal_;
+  TerminalTraits traits_;
+  std::size_t count_ = 0;
+};
+
+// A screen with more cells than a piece has bytes: its repaint comes in pieces.
+constexpr SizeCase kLargeSize{"200x100", 200, 100};
+// Room for the sizes the repaint cases resize to.
+constexpr console::Size kLargestRigSize{256, 128};
 
 // The model, the encoder and the terminal, driven together one console
 // operation at a time as the console drives them. The terminal wraps lines
 // (libvterm's default), so a line that is not cut by the encoder shows.
-// Room for the sizes the repaint cases resize to.
-constexpr console::Size kLargestRigSize{128, 64};
-
 class Rig {
  public:
   Rig(const SizeCase& size, const TerminalTraits& traits, Attribute attribute)
       : traits_(traits),
         model_({size.width, size.height}, attribute, kLargestRigSize),
-        output_(traits),
-        terminal_(size.height, size.width) {}
+        terminal_(size.height, size.width),
+        pieces_(terminal_, traits),
+        output_(traits, &pieces_) {}
 
   void Clear() {
     model_.Clear();
@@ -148,6 +198,8 @@
 
   TextScreen& model() { return model_; }
   VtermScreen& terminal() { return terminal_; }
+  // How many pieces the encoder has handed on so far.
+  std::size_t pieces() const { return pieces_.count(); }
   std::string Differences() const {
     return DescribeDifferences(terminal_, model_, traits_.colours);
   }
@@ -155,8 +207,9 @@
  private:
   TerminalTraits traits_;
   OwnedScreen model_;
+  VtermScreen terminal_;
+  PieceFeeder pieces_;
   TerminalOutput output_;
-  VtermScreen terminal_;
 };
 
 // A text of length cells whose characters differ from their neighbours, so
@@ -164,6 +217,14 @@
 std::string Numbered(std::size_t length) {
   std::string text;
   for (std::size_t i = 0; i < length; ++i) text += static_cast<char>('A' + i % 26);
+  return text;
+}
+
+// A text of length cells that runs through the code page 437 bytes from the
+// given one on; many of them take two or three bytes in UTF-8.
+std::string CodePageRun(std::size_t first, std::size_t length) {
+  std::string text;
+  for (std::size_t i = 0; i < length; ++i) text += static_cast<char>((first + i) % 256);
   return text;
 }
 
@@ -309,6 +370,21 @@
      }},
 }};
 
+// Scrambles what the terminal shows, repaints it and writes lines after that.
+void ScrambleAndRepaint(Rig& rig, const RepaintCase& repaint) {
+  ASSERT_EQ(rig.Differences(), "") << "before the scramble";
+  repaint.scramble(rig);
+
+  rig.Repaint();
+  ASSERT_EQ(rig.Differences(), "") << "after the repaint";
+
+  // The encoder knows the terminal's colours again: lines after it come right.
+  rig.WriteLine("After");
+  rig.model().SetForeground(4);
+  rig.WriteLine("After, red");
+  EXPECT_EQ(rig.Differences(), "") << "after lines that follow the repaint";
+}
+
 void PlayRepaint(const SizeCase& size, const TerminalTraits& traits, const RepaintCase& repaint) {
   Rig rig(size, traits, kBlinkingYellowOnBlue);
   rig.Clear();
@@ -317,17 +393,7 @@
   rig.model().SetBackground(5);
   rig.WriteLine(Numbered(static_cast<std::size_t>(size.width)));
   rig.WriteLine("");
-  ASSERT_EQ(rig.Differences(), "") << "before the scramble";
-  repaint.scramble(rig);
-
-  rig.Repaint();
-  ASSERT_EQ(rig.Differences(), "") << "after the repaint";
-
-  // The encoder knows the terminal's colours again: lines after it come right.
-  rig.WriteLine("After");
-  rig.model().SetForeground(4);
-  rig.WriteLine("After, red");
-  EXPECT_EQ(rig.Differences(), "") << "after lines that follow the repaint";
+  ScrambleAndRepaint(rig, repaint);
 }
 
 TEST(TerminalOutputTest, RepaintRestoresTheModelOverAScrambledTerminal) {
@@ -343,10 +409,60 @@
   }
 }
 
+// The terminal takes a large repaint piece by piece, as the encoder hands it
+// on, and must show the model all the same.
+TEST(TerminalOutputTest, TerminalShowsALargeRepaintTakenInPieces) {
+  for (const TraitsCase& traits : kTraits) {
+    SCOPED_TRACE(traits.name);
+    for (const RepaintCase& repaint : kRepaintCases) {
+      SCOPED_TRACE(repaint.name);
+      Rig rig(kLargeSize, traits.traits, kBlinkingYellowOnBlue);
+      rig.Clear();
+      for (int row = 0; row + 1 < kLargeSize.height; ++row) {
+        rig.model().SetForeground(static_cast<console::Colour>(row % 16));
+        rig.model().SetBackground(static_cast<console::Colour>(row % 8));
+        rig.WriteLine(CodePageRun(static_cast<std::size_t>(row),
+                                  static_cast<std::size_t>(kLargeSize.width)));
+      }
+      const std::size_t pieces_before = rig.pieces();
+      ScrambleAndRepaint(rig, repaint);
+      EXPECT_GT(rig.pieces(), pieces_before);
+
+      rig.Clear();
+      EXPECT_EQ(rig.Differences(), "") << "after a clear";
+    }
+  }
+}
+
+// Where every cell changes the colours, nearly every byte of the repaint lies
+// inside a control sequence or a glyph: a piece cut carelessly shows.
+TEST(TerminalOutputTest, PiecesEndWholeWhereEveryCellChangesColour) {
+  constexpr console::Size kSize{160, 100};
+  for (const TraitsCase& traits : kTraits) {
+    SCOPED_TRACE(traits.name);
+    std::vector<console::Cell> cells(160 * 100);
+    TextScreen model(cells, kSize, kSize, console::kLightGreyOnBlack);
+    // Straight into the model's storage: a written line has one attribute.
+    for (std::size_t i = 0; i < cells.size(); ++i) {
+      cells[i] = console::Cell{static_cast<std::uint8_t>(i % 251), static_cast<Attribute>(i * 37)};
+    }
+    VtermScreen terminal(kSize.height, kSize.width);
+    PieceFeeder pieces(terminal, traits.traits);
+    TerminalOutput output(traits.traits, &pieces);
+
+    output.Repaint(model);
+    Deliver(output, terminal, traits.traits);
+
+    EXPECT_GE(pieces.count(), 2U);
+    EXPECT_EQ(DescribeDifferences(terminal, model, traits.traits.colours), "");
+  }
+}
+
 // Keeps the pieces a long repaint hands on, and the largest.
 class PieceRecorder final : public console::OutputPieces {
  public:
   void Take(std::string_view piece) override {
+    EXPECT_TRUE(EndsWhole(piece)) << "piece " << count + 1;
     bytes += piece;
     largest = std::max(largest, piece.size());
     ++count;
@@ -373,7 +489,7 @@
       for (int row = 0; row < 199; ++row) {
         model.SetForeground(static_cast<console::Colour>(row % 16));
         model.SetBackground(static_cast<console::Colour>(row % 8));
-        model.WriteLine(Numbered(300));
+        model.WriteLine(CodePageRun(static_cast<std::size_t>(row), 300));
       }
       TerminalOutput whole(traits.traits);
       PieceRecorder pieces;
